Blocks throws away layouts that are still right. A new width also discards the cells of tables, which have widths of their own. A new object height discards everything even in a text without objects. Repeating a preedit, moving only its cursor, or editing elsewhere relays its block, and composing between two segments relays both. Lost history also discards font looks of the same store. In the other direction, a table row can stay although its list numbers changed, because its labels run together in the key. Make invalidation match what really changed, and leave the generation alone where no height can differ.

Shaping text is the expensive part of this class, and the two caches exist to avoid it. The keys already describe a layout closely: span, width, paragraph format, direction, label and what the neighbours make of it. The explicit drops are much coarser than the keys, and in one place the key is too weak. I want both to agree with what really changes a layout.

SetWidth calls Drop, which clears rows_ and parts_. A row or paragraph in rows_ is laid out for width_, so after a new width it cannot be found again. A cell in parts_ is keyed by the width of its own column, and BlockCache::Find compares that width. Take a table with a 200 pixel column in a text area that goes from 600 to 640 pixels. Today the cell is cleared and shaped again for 200 pixels. If only rows_ is cleared, the row is assembled again and finds its cell, provided the column is still 200 pixels wide. If the column did change, the key differs and the cell is laid out anew.

I could leave rows_ alone too, since its keys would not match either. That would only fill the cache with entries that are useless unless the old width comes back, and it would change what cached() reports after a resize. Clearing rows_ and raising the generation is the plain choice.

SetObjectHeight also drops everything. The limit concerns embedded objects, and Content::Summarize reports through anyObject whether a range has any. For a text without objects no layout can depend on the limit, so storing the new value is enough. The value must still be stored, because an object inserted later has to be laid out with it. Such an insertion drops the block it touches in any case. Since no height differs, the generation should stay as well.

SetPreedit drops the old and the new place and raises the generation unconditionally. An input method may well send the same state twice, or clear a composition that is already gone, and setting nothing over nothing raises the generation today. So I compare position, text and formats first. The incoming position has to be snapped before the comparison, because the stored one was snapped. Otherwise a position inside a surrogate pair would look different every time.

The cursor stays out of that comparison. BlockText, from which a LayoutBlock is built, has fields for the composed text and its formats but none for the cursor, so moving the cursor probably cannot alter a layout. The new preedit is stored all the same, because preedit() has to return the new cursor for whoever draws the caret. If the text "ka" at position 40 is set with cursor 2 and then with cursor 1, the present lines drop the block twice in that second call and raise the generation. The new ones only replace the stored preedit.

DropAt has a subtler excess. BlockCache::DropAt drops whatever the position lies in or at the edge of. Paragraphs are separated by a break, so normally that is one block, but segments of a long paragraph touch. With segments [0,8000) and [8000,12000) and a preedit at 8000, both entries go, although the preedit should be shown only in the segment that begins there. Each keystroke of the composition then shapes the earlier segment too. Asking the caches about 8001 touches only the later segment, because the earlier one ends at 8000.

SpanAt with Bias::kRight tells whether the position is such a border: the span begins there but does not start its paragraph. That question makes sense only if the caches and the content describe the same text, so I ask it only when the revision is the one already seen. Otherwise DropAt keeps its present, wider effect. A row of a table starts its own stretch, so inside tables the position stays as it is and a border within a very long cell still drops both sides. I accept that, because finding those segments would need the cell's own range.

In Update, the block that holds the preedit is dropped after every batch, even if the edit is far away. The replay already covers this. BlockCache::Apply drops every entry that a change touches, edges included, and shifts those behind it. If the preedit's block is not touched, the preedit moves by the same amount as the block, so its offset within the block is unchanged. If five units are inserted at position 10 and the preedit is at 120 in a block [100,150), both move to 125 and [105,155), and the offset remains 20.

It also has to hold that the preedit never lands in an entry that survived without showing it. A position inside removed text goes to the end of what was inserted, and an entry that ends before the change or begins behind the removed text does not contain that place. So the drop at the end adds nothing except a relayout. This relies on SetPreedit being called with the document's changes already taken in, which ViewLayout promises for its functions below Update.

When the changes are unknown, Update forgets the looks together with the layouts. The looks are found by format id, and FormatTable is append-only, so an id stays good for the life of its store. If the store is the same, only the layouts and the preedit are unreliable, and making every font look again is wasted. If the store is another, the same id may mean a different format, so Forget and the new store_ belong in that case alone.

The opposite fault is in LabelOf. For a table row it appends the labels of all paragraphs without anything between them. Suppose a row has paragraphs of two lists whose labels are bare numbers, "1" and "12". Edits above the row turn them into "11" and "2" without touching the row. Both states give "112", so rows_.Find returns the old row and wrong numbers are shown. With a paragraph separator behind each label the two strings differ. The separator must be added only for table rows, because for any other span this string is the label that is displayed.

Putting the index of each paragraph into the string would work as well, but it is not needed. Which paragraphs of a row have labels depends on their formats, and a change of those touches the row and drops it. The separator alone keeps the boundaries clear.

Tests should pin down identity as well as results. The same cell block should come back after a width change that leaves its column alone, and the same paragraph row after a new object height in a text without objects. They should also check that the generation stays put for a repeated preedit and for a moved cursor while preedit() returns the new cursor. An edit in another paragraph should keep the composing block, a composition on a segment border should keep the earlier segment, and the "1", "12" row should be laid out again when it becomes "11", "2". With an object present, a new object height must still relay.

@@ -1,7 +1,10 @@
 /*
  * Lays out rows and table parts of a document on demand and caches them under a BlockKey of span,
- * width, paragraph format, joins, direction and list label. Any setting that changes how text
- * looks drops both caches and raises the generation. Update replays the document's changes into
+ * width, paragraph format, joins, direction and list label. A setting that changes how text looks
+ * drops what it makes wrong and raises the generation. What stays right is kept: table parts have
+ * widths of their own and outlive a new text width, the height of objects matters only to a text
+ * that has some, and a preedit is laid out again only when it is shown differently or when its
+ * block is touched. Update replays the document's changes into
  * the caches so that only the blocks they touch are relaid. It also moves the preedit's position
  * through each change. Get lays out what is missing: a table row through LayTableRow, which calls
  * back LayPart for each cell, and any other block through LayBlock, which reads the text and
@@ -13,6 +16,21 @@
 
 namespace text::layout {
 
+namespace {
+
+// Whether a block comes out the same with either preedit. The cursor does not count: it only says
+// where the caret is drawn, and no layout holds it.
+bool IsShownAlike(const std::optional<Preedit>& a, const std::optional<Preedit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->position == b->position && a->text == b->text && a->formats == b->formats;
+}
+
+bool HasObjects(const Content& content) {
+  return content.Summarize(content.all()).anyObject;
+}
+
+}  // namespace
+
 Blocks::Blocks(const Document& document)
     : document_(document), store_(document.content().store()), revision_(document.revision()) {
   // Starts with the default QFont at zoom 1; the list numbers are worked out from scratch, as no
@@ -28,15 +46,24 @@
   ++generation_;
 }
 
-// Only the entries at this position go; the generation is left to the caller.
+// Only the entries that a preedit at this position concerns go; the generation is left to the
+// caller. On the border of two segments the caches would drop both, but the preedit is shown only
+// in the one that begins there. So they are asked for the place one unit further on, which the
+// earlier segment does not reach. E.g. for [0,8000) and [8000,12000) and the position 8000 that
+// is 8001. While changes are still to be taken in, the segments do not fit the caches: both go.
 void Blocks::DropAt(Units position) {
+  if (document_.revision() == revision_) {
+    const BlockSpan span = SpanAt(content(), position, Bias::kRight);
+    if (!span.startsParagraph() && span.range.begin == position) ++position;
+  }
   rows_.DropAt(position);
   parts_.DropAt(position);
 }
 
 // Nothing to do when the revision is the one already seen. Changes may be unknown, or the content
-// may now live in another store, which the weak pointer shows. Then every layout, every look and
-// the preedit is dropped, because their offsets and formats belong to the old text.
+// may now live in another store, which the weak pointer shows. Then every layout and the preedit
+// are dropped, because their offsets belong to the old text. The looks are found by format ids,
+// which stay good for the life of a store, so they go only when the store is another.
 bool Blocks::Update(const std::function<void(const Change&)>& visit) {
   if (document_.revision() == revision_) return true;
   const auto changes = document_.ChangesSince(revision_);
@@ -47,8 +74,10 @@
   numbers_.Update(content(), sameStore ? changes : std::nullopt);
   if (!changes || !sameStore) {
     Drop();
-    fonts_.Forget();
-    store_ = content().store();
+    if (!sameStore) {
+      fonts_.Forget();
+      store_ = content().store();
+    }
     preedit_.reset();
     return false;
   }
@@ -60,8 +89,8 @@
     if (preedit_) preedit_->position = MapPosition(preedit_->position, change, Bias::kRight);
     visit(change);
   }
-  // The block that now holds the preedit is laid out again with it at its new offset.
-  if (preedit_) DropAt(preedit_->position);
+  // The block that holds the preedit needs no drop of its own. If a change touched it, it is gone
+  // already; if none did, it moved as far as the preedit, whose offset in it is the same.
   return true;
 }
 
@@ -69,13 +98,18 @@
   // Each setter returns early on an equal value, so repeated calls cost no layout.
   if (width == width_) return;
   width_ = width;
-  Drop();
-}
-
+  // Rows and paragraphs are as wide as the text area. The parts of tables are keyed by the width
+  // of their cell: those whose cell stays as wide are found again, the others are replaced.
+  rows_.Clear();
+  ++generation_;
+}
+
+// Without an object no layout depends on the limit, and no height becomes another. The value is
+// kept for objects that are inserted later; their blocks are laid out anew in any case.
 void Blocks::SetObjectHeight(double most) {
   if (most == objectHeight_) return;
   objectHeight_ = most;
-  Drop();
+  if (HasObjects(content())) Drop();
 }
 
 void Blocks::SetLinkColor(const QColor& color) {
@@ -103,15 +137,18 @@
 }
 
 // The block at the old position is dropped so that it loses the composed text, and the one at the
-// new position so that it gains it. The position is snapped left onto a character's start. The
-// generation grows even when nothing else changed.
+// new position so that it gains it. The position is snapped left onto a character's start, before
+// it is compared with the old one, which was snapped too. When the preedit is shown as before, the
+// layouts and the generation stay, and at most the cursor is another.
 void Blocks::SetPreedit(std::optional<Preedit> preedit) {
+  if (preedit) preedit->position = content().Snap(preedit->position, Bias::kLeft);
+  if (IsShownAlike(preedit_, preedit)) {
+    preedit_ = std::move(preedit);
+    return;
+  }
   if (preedit_) DropAt(preedit_->position);
   preedit_ = std::move(preedit);
-  if (preedit_) {
-    preedit_->position = content().Snap(preedit_->position, Bias::kLeft);
-    DropAt(preedit_->position);
-  }
+  if (preedit_) DropAt(preedit_->position);
   ++generation_;
 }
 
@@ -137,7 +174,11 @@
   for (Breaks i(0); i <= span.inner; ++i) {
     const Breaks paragraph = span.paragraphNumber + i;
     const ParaFormat& format = content().formats()[content().ParaFormatOf(paragraph)];
-    if (format.bullet || format.list != ListId::kNone) labels += numbers_.LabelOf(content(), paragraph, format);
+    if (!format.bullet && format.list == ListId::kNone) continue;
+    labels += numbers_.LabelOf(content(), paragraph, format);
+    // A row's labels only serve as its key. They are kept apart, as "1" and "12" would otherwise
+    // be the same as "11" and "2". Any other block shows its label, so nothing is added there.
+    if (span.tableRow) labels += QChar(QChar::ParagraphSeparator);
   }
   return labels;
 }
